The label under the grid of the in-place table window gives the number of stored records, and that number does not change while the filter box narrows the list. With twelve records and a filter that leaves three, the label still says twelve. Print and export take just the visible rows, so the user has no figure for what will come out. While the filter hides records, the label should give the visible number beside the total, with a tooltip saying that the output holds only the visible ones. When no record is hidden, the label should read as it does today.

The count label is written in load, from rows.size(), straight after applyFilter has run. applyFilter itself decides row by row what stays visible and calls setRowHidden, but it never touches m_count. So the label describes the table as it was last loaded, and typing in the filter box changes the grid without changing the number beneath it.

That matters because the hidden rows are also left out of the output. The comment at the top says that print and export read the visible stored rows, and the screens built on this window put exportList or print on a button. A user who filters the list and then exports it gets fewer records than the label promises. The only way to learn the real figure is to count the rows by eye.

The natural place for the count is applyFilter, because the loop there already knows for each row whether it matched. load calls applyFilter after filling the grid, so one writer of the label covers both a reload and a change of the filter text. I considered keeping the setText in load and adding a second one for the filtered case, but then two places would have to agree on the wording. Worse, load's own setText runs after applyFilter, so it would overwrite the filtered text on every reload. The line in load therefore has to go, and its remark about the appending row moves to where the counting happens.

The appending row needs care. It always stays visible, so a plain count of visible rows would be one too high. applyFilter already recognises this row by rowId answering 0, so I keep that answer in a local and count just the other rows, both for the total and for the visible number. For stored rows with real ids this gives the same total as rows.size(), since load sets the row count to rows.size() plus one and the extra row is the one whose id is 0.

With twelve stored rows, the grid has thirteen rows. If the filter text matches three of them, the present lines leave the label at "Kayıt sayısı: 12". Under the new lines the loop ends with stored at 12 and shown at 3, and the label reads "Kayıt sayısı: 12, görünen: 3". If the filter matches no stored row, the label reads "Kayıt sayısı: 12, görünen: 0", which also explains why the grid holds nothing but the appending row.

If the filter is cleared, or holds nothing but spaces, wanted is empty and each row matches. Then shown equals stored and the label returns to "Kayıt sayısı: 12", the same text as now. I make the second number depend on rows actually being hidden, not on the filter having text. A filter that matches all twelve records hides nothing, so a second 12 would tell the user nothing. The total also stays first in both forms, so the familiar part of the label does not move.

The wording goes into a small function beside the role constants, which keeps the loop about matching and counting. The tooltip is set in the same place as the text: it says that the list's output contains only the visible records, and it is emptied again when nothing is hidden, so it cannot linger after the filter is cleared. The matching rule, the Turkish uppercasing and the setRowHidden call stay as they are, so the same rows are hidden as before. The opening comment gains a sentence about the label, because it describes how the window behaves as a whole.

A test should load a few records and check the plain label, then set a filter that hides some of them and expect both numbers. It should also check a filter that matches no record, and one that matches all of them, where the plain text must remain. Clearing the filter should bring back the plain text and an empty tooltip. One more case is worth pinning down: a refresh while the filter is active must keep both numbers, since that is where a leftover setText in load would show up.

@@ -5,7 +5,8 @@
  * while it fills. When the table is browsing, typing into a cell opens a new or edit session in
  * cellEdited, and later edits of that row are passed on with setValue. Leaving the row posts it on
  * the next event-loop turn. Each command first flushes an open cell editor so the table sees the
- * typed text, and print and export read the visible stored rows through printData.
+ * typed text, and print and export read the visible stored rows through printData. The label under
+ * the grid counts the stored rows, and the visible ones beside them while the filter hides some.
  */
 #include "widgets/InPlaceTableWindow.h"
 
@@ -33,6 +34,15 @@
 // The ID cell keeps the record id under this role; rowId reads it, and 0 marks the appending row.
 constexpr int idRole = Qt::UserRole;
 constexpr int valueRole = Qt::UserRole + 1; // the typed value behind the shown text
+
+// The text of the count label: the stored rows alone, or with the visible ones after them when
+// the filter hides some. Example: 12 stored and 3 visible give "Kayıt sayısı: 12, görünen: 3".
+QString countText(int stored, int shown)
+{
+    if (shown == stored)
+        return QStringLiteral("Kayıt sayısı: %1").arg(stored);
+    return QStringLiteral("Kayıt sayısı: %1, görünen: %2").arg(stored).arg(shown);
+}
 
 // The grid, able to hand over a cell still being typed before a command reads the row.
 class EditGrid : public QTableWidget {
@@ -169,10 +179,8 @@
             selected = r;
     }
     m_loading = false;
-    // New items start visible, so the current filter is applied again.
+    // New items start visible, so the current filter is applied again; it also writes the count.
     applyFilter();
-    // The count is of stored rows only; the appending row is not included.
-    m_count->setText(QStringLiteral("Kayıt sayısı: %1").arg(rows.size()));
     const int column = std::max(0, m_grid->currentColumn());
     // The cursor moves only when selectId was found or no cell is current. An unmatched selectId
     // then lands on row 0, and a leading ID column is stepped over to column 1.
@@ -327,18 +335,33 @@
 }
 
 // Both sides are uppercased under Turkish rules, so a typed "i" matches "İ". A row stays visible
-// when any cell contains the text, and an empty filter or the appending row keeps it.
+// when any cell contains the text, and an empty filter or the appending row keeps it. The count
+// label is written here, so it follows both a reload and a change of the filter.
 void InPlaceTableWindow::applyFilter()
 {
     const QLocale tr(QLocale::Turkish);
     const QString wanted = tr.toUpper(m_filter->text().trimmed());
+    // Both count stored rows only; the appending row is not included.
+    int stored = 0;
+    int shown = 0;
     for (int r = 0; r < m_grid->rowCount(); ++r) {
-        bool match = wanted.isEmpty() || rowId(r) == 0; // the appending row stays
+        const bool appending = rowId(r) == 0;
+        bool match = wanted.isEmpty() || appending; // the appending row stays
         for (int c = 0; c < m_grid->columnCount() && !match; ++c)
             if (const QTableWidgetItem* item = m_grid->item(r, c))
                 match = tr.toUpper(item->text()).contains(wanted);
         m_grid->setRowHidden(r, !match);
-    }
+        if (!appending) {
+            ++stored;
+            if (match)
+                ++shown;
+        }
+    }
+    m_count->setText(countText(stored, shown));
+    // Print and export leave the hidden rows out, so the label says so while there are any.
+    m_count->setToolTip(shown == stored
+                            ? QString()
+                            : QStringLiteral("Listenin çıktısı yalnızca görünen kayıtları içerir."));
 }
 
 // Builds one dataset whose columns are the ID followed by the fields in kind order, whatever the
